The print template tests write their files first, then make the list once and look at it. What happens when template files change after the list is made goes unchecked, although Scan() is public and promises to rebuild the lists. A rebuild that appended to the old entries or kept a deleted template would go unnoticed, and Open() would then print the wrong template. Please cover rescanning after files are added, deleted or changed to another kind, including what an index opens afterwards. Also cover the lookup of the template folders and of the template files inside them.

The comment at the top of the tests describes the working pattern: files are written first, and then the list is made for one kind. In that order the constructor's scan runs on empty lists, so the tests show what a first scan gives and say nothing about a second one. The test for Open() follows the same pattern and declares its list const, which rules out calling Scan() on it at all.

Scan() is a public member of TwPrintTemplateList, and its header says that it rebuilds the lists. The constructor starts from empty lists and then scans, so a Scan() that forgot to clear the old entries would still give a correct result the first time. That is the mistake I most want to catch, because it is easy to make when the function is reworked and the present pattern cannot reveal it.

The consequence would be visible to a user. Open() takes an index, and that index only means something relative to the current lists. If titles, URLs and names got out of step, or if entries of deleted files stayed in front, the index chosen by title or by name would send another template to the printer. I therefore want the checks to reach as far as the printed URL, and not to stop at the number of entries.

The first test already has a related gap. It asserts that GetCount() is 2 and then reads GetURLs()[0] and GetNames()[1]. The header computes GetCount() from the titles alone, so the count says nothing about the length of the other two vectors. If the names were shorter, the test would read past the end of a vector instead of failing cleanly. Asserting both sizes before the first indexed access closes that gap.

For the rescan cases I want one short way to compare a whole list with an expected sequence. TitlesOf() returns the titles as narrow strings, and on the way it expects the URLs and the names to be as many as the titles. With it each stage of the rescan test is a single comparison, and a failure shows readable titles. It belongs in the fixture beside the two scratch folders, since the fixture's tests are its only users.

The rescan test starts with "Morning" in the first folder as tw02.vor and "Evening" in the second folder as tw01.vor. Both carry the name "day", so Find() has to return 0, the first match, while "late" returns 1. A second Scan() with no change on disk must give the same two titles. A scan that appended would give four titles at this point, so this step alone catches the missing clear.

Next, "Dawn" is written to the first folder as tw01.vor. Before the rescan the list still has two entries, and "dawn" gives kNotFound, because nothing but Scan() is described as rebuilding the lists. After the rescan the titles are "Dawn", "Morning" and "Evening". Find() then gives 0 for "dawn" and 1 for "day". This also pins the order by file name within one folder, since tw01.vor is written after tw02.vor and must still come first.

Then two things change at once: the file of "Morning" is deleted, and "Dawn" is rewritten as a "task" template. After the rescan "Evening" alone is left, "day" moves to index 0, and both "early" and "dawn" give kNotFound. The rewritten file matters because it still exists under the same name, so a scan that compared file names only would keep it. GetKind() must still be "event", as a rescan has no reason to touch the kind.

The last stage deletes the remaining event template. The rescan must then leave an empty list in which "day" is not found. It is a small case, but a rebuild that returned early when it found no matching file could leave the previous entries in place, and none of the earlier stages would show that.

For Open() I extend the existing test instead of writing a second one, because its printer hook already checks the arguments, the target and the flags of every call. The list only has to lose its const. Under the present lines Open(1), Open(kNotFound) and Open(0) leave one recorded URL, that of tw01.vor, and the test ends there. Those calls and the check on the single URL stay as they are.

After them a template is written as tw00.vor, which sorts before tw01.vor. Open(0) before the rescan must still print tw01.vor, since the list holds the URLs of its last scan. After Scan(), Open(0) prints tw00.vor, Open(1) prints tw01.vor, and Open(2) is past the end and prints nothing. The recorded URLs are therefore tw01.vor, tw01.vor, tw00.vor and tw01.vor, four in all. Index 1 printed nothing earlier in the same test, so this shows that the bound follows the rebuilt list as well.

The scan depends on two public static functions, GetTemplateFolders() and ListTemplateFiles(), and I give them a test of their own. The header says that each folder of path setting 30 is followed by "wizard" and made when missing. The helper that writes templates creates that folder itself, so a list test that uses it cannot tell whether the program would have done so. The new test first asserts that neither folder exists, then calls GetTemplateFolders(), and then checks that both exist in the configured order.

I compare those folders with std::filesystem::equivalent and not as text, because the header does not say whether a returned path ends in a slash. For the same reason I compare the file name parts of what ListTemplateFiles() returns, which works for full paths and for bare names. The expected names are tw01.vor, tw02.vor and tw10.vor. The file tw01.vor does not hold a template, and it is still expected, because this function is described by file name alone and the content is probably judged later, when the file is read. A tw03.txt and an xx04.vor must be missing from the result. I leave out a folder that does not exist, since the header promises nothing for it.

The top comment has to change too, because its statement that tests write their files before making the list is no longer true of all of them. It should also say that a finished list notices later file changes after Scan() only, which is the rule the new cases rest on. No new include is needed, as the standard headers for file system, strings and vectors are already in use. The program itself stays untouched, and each expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how print templates are found in the "wizard" folders of the share path, looked up by
- * name and opened, and how a single template file is written and read back. Tests write their
- * files first and then make the list for one kind, such as "event". A template's first info entry
+ * name and opened, and how a single template file is written and read back. Most tests write their
+ * files first and then make the list for one kind, such as "event"; a list that is already made
+ * notices later changes to the files only after Scan(). A template's first info entry
  * is its kind; the remaining entries, joined together, are the names it can be found under. The
  * path table and the hook registry are shared by the whole process, so the fixture puts both back.
  */
@@ -48,6 +49,23 @@
         record.info = std::move(info);
         record.printout = UString(u"day");
         return folder.Write("wizard/" + name, record.Write());
+    }
+
+    // The titles in list order. There must be as many URLs and names, since an index stands for
+    // the same template in all three lists.
+    static std::vector<std::string> TitlesOf(const TwPrintTemplateList& list) {
+        EXPECT_EQ(list.GetURLs().size(), list.GetTitles().size());
+        EXPECT_EQ(list.GetNames().size(), list.GetTitles().size());
+        std::vector<std::string> titles;
+        for (const UString& title : list.GetTitles()) titles.push_back(binding::Narrow(title));
+        return titles;
+    }
+
+    // The file name part of each path, in the same order.
+    static std::vector<std::string> FileNamesOf(const std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+        return names;
     }
 
     test_support::TempFolder first_;
@@ -70,6 +88,9 @@
     std::filesystem::create_directories(first_ / "wizard" / "tw07.vor");
     const TwPrintTemplateList list(UString(u"event"));
     ASSERT_EQ(list.GetCount(), 2u);
+    // GetCount() counts the titles only, and the other two lists are indexed below as well.
+    ASSERT_EQ(list.GetURLs().size(), 2u);
+    ASSERT_EQ(list.GetNames().size(), 2u);
     EXPECT_EQ(list.GetTitles()[0], UString(u"First"));
     EXPECT_EQ(list.GetTitles()[1], UString(u"Second"));
     EXPECT_EQ(list.GetURLs()[0], TwPrintTemplateInfo::FileUrlOf((first_ / "wizard" / "tw09.vor").string()));
@@ -103,6 +124,62 @@
     }
 }
 
+TEST_F(TwPrintTemplateListTest, ScanRebuildsTheListsFromTheFilesAsTheyAreNow) {
+    const std::string morning = Put(first_, "tw02.vor", u"Morning", {UString(u"event"), UString(u"day,early")});
+    const std::string evening = Put(second_, "tw01.vor", u"Evening", {UString(u"event"), UString(u"day,late")});
+    TwPrintTemplateList list(UString(u"event"));
+    EXPECT_EQ(TitlesOf(list), (std::vector<std::string>{"Morning", "Evening"}));
+    // Both templates have the name "day", and the first of them is found.
+    EXPECT_EQ(list.Find(UString(u"day")), 0);
+    EXPECT_EQ(list.Find(UString(u"late")), 1);
+    // Without a change on disk the lists stay the same and do not grow.
+    list.Scan();
+    EXPECT_EQ(TitlesOf(list), (std::vector<std::string>{"Morning", "Evening"}));
+    // A new file is unknown until the next scan, which puts it in its place by file name.
+    Put(first_, "tw01.vor", u"Dawn", {UString(u"event"), UString(u"dawn")});
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.Find(UString(u"dawn")), TwPrintTemplateList::kNotFound);
+    list.Scan();
+    EXPECT_EQ(TitlesOf(list), (std::vector<std::string>{"Dawn", "Morning", "Evening"}));
+    EXPECT_EQ(list.Find(UString(u"dawn")), 0);
+    EXPECT_EQ(list.Find(UString(u"day")), 1);
+    // One file goes and another becomes a template of the other kind; "day" is now Evening's.
+    ASSERT_TRUE(std::filesystem::remove(morning));
+    Put(first_, "tw01.vor", u"Dawn", {UString(u"task"), UString(u"dawn")});
+    list.Scan();
+    EXPECT_EQ(TitlesOf(list), (std::vector<std::string>{"Evening"}));
+    EXPECT_EQ(list.Find(UString(u"day")), 0);
+    EXPECT_EQ(list.Find(UString(u"early")), TwPrintTemplateList::kNotFound);
+    EXPECT_EQ(list.Find(UString(u"dawn")), TwPrintTemplateList::kNotFound);
+    EXPECT_EQ(list.GetKind(), UString(u"event"));
+    // Finding no template of the kind empties the lists too.
+    ASSERT_TRUE(std::filesystem::remove(evening));
+    list.Scan();
+    EXPECT_TRUE(TitlesOf(list).empty());
+    EXPECT_EQ(list.Find(UString(u"day")), TwPrintTemplateList::kNotFound);
+}
+
+TEST_F(TwPrintTemplateListTest, TemplateFoldersAreMadeWhenMissingAndTheirFilesListedByName) {
+    // Put() makes the folder itself, so it must not run before the folders are asked for.
+    ASSERT_FALSE(std::filesystem::exists(first_ / "wizard"));
+    ASSERT_FALSE(std::filesystem::exists(second_ / "wizard"));
+    const std::vector<std::string> folders = TwPrintTemplateList::GetTemplateFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    ASSERT_TRUE(std::filesystem::is_directory(first_ / "wizard"));
+    ASSERT_TRUE(std::filesystem::is_directory(second_ / "wizard"));
+    EXPECT_TRUE(std::filesystem::equivalent(folders[0], first_ / "wizard"));
+    EXPECT_TRUE(std::filesystem::equivalent(folders[1], second_ / "wizard"));
+    // Only the file name counts here: tw01.vor is listed although it holds no template.
+    Put(first_, "tw10.vor", u"Ten", {UString(u"event"), UString(u"ten")});
+    Put(first_, "tw02.vor", u"Two", {UString(u"task"), UString(u"two")});
+    Put(first_, "xx04.vor", u"Other name", {UString(u"event"), UString(u"day")});
+    first_.Write("wizard/tw03.txt", "other extension\n");
+    first_.Write("wizard/tw01.vor", "not a template\n");
+    EXPECT_EQ(FileNamesOf(TwPrintTemplateList::ListTemplateFiles(folders[0])),
+              (std::vector<std::string>{"tw01.vor", "tw02.vor", "tw10.vor"}));
+    EXPECT_TRUE(TwPrintTemplateList::ListTemplateFiles(folders[1]).empty());
+}
+
 TEST_F(TwPrintTemplateListTest, OpenLoadsTheTemplateAsTemplateIntoTheHiddenFrame) {
     const std::string path = Put(first_, "tw01.vor", u"Day", {UString(u"event"), UString(u"day")});
     std::vector<std::string> printed;
@@ -119,7 +196,7 @@
             EXPECT_EQ(flags, 0);
             printed.push_back(binding::Narrow(url));
         });
-    const TwPrintTemplateList list(UString(u"event"));
+    TwPrintTemplateList list(UString(u"event"));
     // The list holds one template, so index 1 is just past its end. That call and the one with
     // kNotFound must print nothing, which leaves a single url from Open(0).
     list.Open(1);
@@ -127,6 +204,18 @@
     list.Open(0);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(TwPrintTemplateInfo::PathOfFileUrl(binding::Wide(printed[0])), path);
+    // A template that sorts before the first one takes index 0, but only once the list is scanned
+    // again. Until then index 0 opens the template it stood for. Index 2 is past the new end.
+    const std::string earlier = Put(first_, "tw00.vor", u"Dawn", {UString(u"event"), UString(u"dawn")});
+    list.Open(0);
+    list.Scan();
+    list.Open(0);
+    list.Open(1);
+    list.Open(2);
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(printed[1], printed[0]);
+    EXPECT_EQ(TwPrintTemplateInfo::PathOfFileUrl(binding::Wide(printed[2])), earlier);
+    EXPECT_EQ(printed[3], printed[0]);
 }
 
 TEST(TwPrintTemplateInfo, ReadsBackWhatItWroteAndRefusesWhatIsNotATemplate) {
